The scripted debugger tests leave gaps in the command forms they exercise. They do not show that `delete` with a number removes that breakpoint and keeps another, that `step` enters a called routine, or that `finish` works from a routine's last instruction. Successful `save` and `load`, range and `rw` watches, decimal addresses, the largest register and byte values, and the comparisons `!=`, `<=`, `>=` and `>` are also unproven. Please cover these, including conditions that never hold, so that an off-by-one or a wrong stop is caught. Existing checks must stay.

The scripted cases are strong where they look, but each looks at a narrow slice of a command. The conditional breakpoint case is the clearest example. Its two conditions use `==` and `<`, joined with `&&` and `||`. The debugger's own error text for a malformed condition offers six operators, so `!=`, `<=`, `>=` and `>` could be parsed or evaluated wrongly without that case noticing.

The same pattern holds elsewhere. The first breakpoint case ends with `delete all` while one breakpoint exists, which says nothing about picking one out of two. The case for `next` proves that a call is stepped over, but the opposite, where `step` goes into the call, is not pinned beside it. The read watch covers a single byte with the mode `r`. These are ordinary uses of the debugger, so they deserve the same kind of check.

The cause is not a fault in the test machinery. A `ScriptCase` holds a name, a script and the log pieces expected in order, and that is enough for nearly everything I want. I therefore add cases to the existing table next to their relatives, and I leave the runner and the helper as they are. A second table or a new helper would only split related commands across the file.

One property makes the table precise enough. Each `continue` in a script consumes one stop, so an early or late stop shifts the registers that the log shows. The expected text can then name the value of `B` at the stop, and a wrong comparison turns into a missing line.

For the comparisons I choose limits on the edge of each operator. At `AFTER`, `B` is 0A the first time and goes down by one per round, while `COUNT` goes up from 1, so the two always add up to 0B. This agrees with the existing expectation that `B` is 07 when `COUNT` is 04. It lets me write conditions on either the register or the memory byte and still know the exact stop.

Take `break AFTER if B<=7`. The guest should stop with `B=07`. If the debugger treated `<=` as `<`, the stop would come one round later with `B=06`. The present conditional case would still pass, because its script never uses `<=`, whereas the new case would fail on the missing `B=07` line.

The memory side works the same way. With `[COUNT]>=6` the right stop has `B=05`, and treating it as a strict comparison would give `B=04`. With `[COUNT]>8` the right stop has `B=02`, and accepting equality would stop at `B=03`. `B!=0A` skips the first arrival and stops at `B=09`. Between these I delete the previous breakpoint, as the present case does, so an older condition cannot cause the stop.

A condition that never holds needs a different check, because the in-order search can only prove presence. I write that one as a separate test that also asserts absence. At `AFTER`, `B` is never above 0A, and on entry to `BUMP`, `COUNT` is never above 9. Neither `B>0A` nor `[COUNT]>9` may stop the guest, so the log must contain neither `PC=CD1B` nor `PC=CD35`, and the guest must finish with status 0 and its `HELLO K` output.

For deletion I set breakpoints at `BUMP` and `AFTER` and remove number 1. The guest passes `BUMP` before it reaches `AFTER`, so a surviving first breakpoint would stop at CD35. The expected piece joins the `continue` prompt to the stop at CD1B, which leaves no room for another stop in between. A second `continue` proves the same for the next round. The neighbouring case on address forms uses CD18 in hex and 52507 in decimal, which is CD1B, and then reads one byte under three spellings.

For stepping I start at `ROUND`, where the instruction is the `JSR`. One `step` has to land on CD35 with `S=BEFE`, because the return address has been pushed. Three more instructions, `INC`, `NOP` and `RTS`, bring the guest back to CD1B with `S=BF00`. I read the result of the counted step through `regs`, because I am not sure what heading a counted step prints, and that wording is not the point here.

`finish` has an edge of its own. When the guest already stands on the `RTS`, the very next instruction leaves the routine, and an implementation that checks only after a first free step could run on into a later call. The present case starts at the top of `BUMP`. The new one moves two instructions further, confirms PC=CD39, and expects the return to CD1B with `B=09`.

The watches need some care. `INC` both reads and writes `COUNT`, and I do not know which of the two accesses an `rw` watch reports, so I pin only the instruction and `PC=CD38` for that stop. The `CLR` before it is reported as a write of 01 to 00. For a range I wait for the `SWI`, then watch 2000-2002. The service routine probably makes only one write there, setting `SWIMARK` from 00 to 01, which puts the hit inside the range and not at its start.

The last group concerns values and files. FF and #255 are the largest byte, and FFFF is the largest value for X, so accepting them pins the upper bound of what `set` and `poke` take. I change only A and X, because the existing case already changes both at `BACK` and still expects the guest to finish correctly. For `save` and `load`, I poke three bytes, save two, load them elsewhere and dump three. The result must be 03 04 followed by the initial 01, so a length that is one too long would show up as 05.

I deliberately leave some things unpinned. The bytes of the saved file are not compared, since only the round trip matters to a user, and the confirmation texts of `save`, `load` and a single deletion are not asserted either. No program behaviour changes, and every existing expectation stays. Each new script removes its stops before its last `continue`, except in the test where the conditions never hold, so the checks on the exit status and on the complete output apply to all of them.

@@ -130,11 +130,45 @@
                 "=> CD35  7C 20 00     INC   COUNT\n",
                 "> continue\nBreakpoint 1 at CD35\nPC=CD35 A=00 B=09 X=CD4F",
                 "> delete all\nDeleted 1\n"}},
+    ScriptCase{"DeleteByNumberLeavesTheOtherBreakpoint",
+               "break BUMP\nbreak AFTER\ndelete 1\ncontinue\ncontinue\ndelete 2\ncontinue\n",
+               {"> break BUMP\nBreakpoint 1 at CD35\n",
+                "> break AFTER\nBreakpoint 2 at CD1B\n",
+                // Each round passes BUMP before AFTER, so a breakpoint 1 left behind would stop
+                // the guest first.
+                "> continue\nBreakpoint 2 at CD1B\nPC=CD1B A=00 B=0A",
+                "> continue\nBreakpoint 2 at CD1B\nPC=CD1B A=00 B=09"}},
+    ScriptCase{"AnAddressMayBeHexDecimalOrASymbol",
+               // 52507 is CD1B and 8192 is 2000.
+               "break CD18\nbreak #52507\ncontinue\ncontinue\nx 2000 1\nx #8192 1\nx COUNT 1\n"
+               "delete all\ncontinue\n",
+               {"> break CD18\nBreakpoint 1 at CD18\n",
+                "> break #52507\nBreakpoint 2 at CD1B\n",
+                "Breakpoint 1 at CD18\nPC=CD18 A=00 B=0A",
+                "Breakpoint 2 at CD1B\nPC=CD1B A=00 B=0A",
+                "> x 2000 1\n2000  01",
+                "> x #8192 1\n2000  01",
+                "> x COUNT 1\n2000  01"}},
     ScriptCase{"NextRunsACalledRoutineWhole",
                "break ROUND\ncontinue\nnext\nx COUNT 1\nnext\ndelete all\ncontinue\n",
                {"Breakpoint 1 at CD18",
                 "> next\nNext: stepped over the call\nPC=CD1B A=00 B=0A", "=> CD1B  5A           DECB\n",
                 "> x COUNT 1\n2000  01", "> next\nStepped\nPC=CD1C A=00 B=09"}},
+    ScriptCase{"StepGoesIntoACalledRoutine",
+               "break ROUND\ncontinue\nstep\nstep 3\nregs\ndelete all\ncontinue\n",
+               {"Breakpoint 1 at CD18",
+                "> step\nStepped\nPC=CD35 A=00 B=0A X=CD4F Y=0000 U=0000 S=BEFE DP=00 CC=.F.I....\n",
+                "=> CD35  7C 20 00     INC   COUNT\n",
+                // INC, NOP and RTS are the three steps; RTS takes the return address off the stack.
+                "> regs\nPC=CD1B A=00 B=0A X=CD4F Y=0000 U=0000 S=BF00"}},
+    ScriptCase{"FinishWorksFromTheLastInstructionOfTheRoutine",
+               "break BUMP\ncontinue\ncontinue\nstep 2\nregs\nfinish\ndelete all\ncontinue\n",
+               {"Breakpoint 1 at CD35\nPC=CD35 A=00 B=0A",
+                "Breakpoint 1 at CD35\nPC=CD35 A=00 B=09",
+                // The guest stands on the RTS, so the first instruction that finish runs is the
+                // one that leaves the routine.
+                "> regs\nPC=CD39 A=00 B=09",
+                "> finish\nFinished: returned to CD1B\nPC=CD1B A=00 B=09 X=CD4F Y=0000 U=0000 S=BF00"}},
     ScriptCase{"FinishStopsAtTheReturnThatLeavesTheRoutine",
                "break BUMP\ncontinue\ndelete 1\nfinish\ncontinue\n",
                {"Breakpoint 1 at CD35", "> finish\nFinished: returned to CD1B\nPC=CD1B A=00 B=0A X=CD4F Y=0000 U=0000 S=BF00"}},
@@ -152,6 +186,21 @@
     ScriptCase{"WatchOnReadsSeesTheLoad",
                "watch COUNT r\ncontinue\ndelete all\ncontinue\n",
                {"Watchpoint 1: read 2000: 00 by\n   CD35  7C 20 00     INC   COUNT\n"}},
+    ScriptCase{"WatchOnReadsAndWritesStopsAtEachInstructionThatTouchesTheByte",
+               "watch COUNT rw\ncontinue\ncontinue\ndelete all\ncontinue\n",
+               {"Watchpoint 1: wrote 2000: 01 -> 00 by\n   CD0A  7F 20 00     CLR   COUNT\n",
+                "PC=CD0D",
+                // INC reads the byte and writes it; which of the two is reported is left open.
+                "   CD35  7C 20 00     INC   COUNT\n",
+                "PC=CD38"}},
+    ScriptCase{"WatchOnARangeSeesAByteInsideIt",
+               // COUNT is at 2000 and has its final value at the SWI, so the next write in the
+               // range is the one the SWI routine makes to SWIMARK at 2001.
+               "catch swi\ncontinue\ndelete all\nwatch 2000-2002 w\ncontinue\nx SWIMARK 1\n"
+               "delete all\ncontinue\n",
+               {"Caught SWI at CD1E\nPC=CD1E",
+                "wrote 2001: 00 -> 01 by\n",
+                "> x SWIMARK 1\n2001  01"}},
     ScriptCase{"WatchOnAPortShowsWhatWasWritten",
                "watch CONDAT w\ncontinue\ncontinue\ndelete all\ncontinue\n",
                {"Watchpoint 1: wrote E005: 48 by\n   CD3E  B7 E0 05     STA   CONDAT\n",
@@ -170,6 +219,17 @@
                "break AFTER if B==0 || X<CD50 && B<2\ncontinue\nregs\ndelete all\ncontinue\n",
                {"Breakpoint 1 at CD1B\nPC=CD1B A=00 B=07", "> x COUNT 1\n2000  04",
                 "Breakpoint 2 at CD1B\nPC=CD1B A=00 B=01"}},
+    ScriptCase{"ConditionsStopAtTheExactLimitOfEachComparison",
+               // At AFTER, B and COUNT always add up to 0B. Each limit is chosen so that taking the
+               // operator for its neighbour (<= for <, > for >=) moves the stop by one round.
+               "break AFTER if B!=0A\ncontinue\ndelete all\n"
+               "break AFTER if B<=7\ncontinue\ndelete all\n"
+               "break AFTER if [COUNT]>=6\ncontinue\ndelete all\n"
+               "break AFTER if [COUNT]>8\ncontinue\ndelete all\ncontinue\n",
+               {"Breakpoint 1 at CD1B\nPC=CD1B A=00 B=09",
+                "Breakpoint 2 at CD1B\nPC=CD1B A=00 B=07",
+                "Breakpoint 3 at CD1B\nPC=CD1B A=00 B=05",
+                "Breakpoint 4 at CD1B\nPC=CD1B A=00 B=02"}},
     ScriptCase{"HistoryListsTheLastInstructionsRun",
                "break AFTER\ncontinue\nhistory 4\ndelete all\ncontinue\n",
                {"> history 4\n"
@@ -184,6 +244,16 @@
                 "> fill 3010 #20 EE\nFilled 20 bytes from 3010 with EE\n",
                 "> x 3010 20\n3010  EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE  ................\n"
                 "3020  EE EE EE EE 01 01 01 01 01 01 01 01 01 01 01 01  ................\n"}},
+    ScriptCase{"SetAndPokeTakeTheLargestValues",
+               "until BACK\nset A=FF\nset X=FFFF\nregs\npoke 3000 FF #255\ncontinue\n",
+               {"> set A=FF\nPC=CD1F A=FF",
+                "> regs\nPC=CD1F A=FF B=00 X=FFFF",
+                "> poke 3000 FF #255\n3000  FF FF"}},
+    ScriptCase{"LoadPutsBackWhatSaveWrote",
+               "poke 3000 3 4 5\nsave saved.bin 3000 2\nload saved.bin 3010\nx 3010 3\ncontinue\n",
+               {"> poke 3000 3 4 5\n3000  03 04 05",
+                // Two bytes were saved, so the third still has its initial 01 and not the 05.
+                "> x 3010 3\n3010  03 04 01"}},
     ScriptCase{"CyclesCountsWhatRan",
                "break AFTER\ncontinue\ncycles\ndelete all\ncontinue\n",
                {"> cycles\nNext instruction: ~2\n"}}),
@@ -237,6 +307,18 @@
     EXPECT_NE(screen_.find("HELLO K"), std::string::npos);
 }
 
+TEST_F(DebugScript, ConditionsThatNeverHoldNeverStopTheGuest) {
+    // B is 0A at most when AFTER is reached, and COUNT is 9 at most when BUMP is entered, so both
+    // conditions miss by one.
+    std::string log = run("break AFTER if B>0A\nbreak BUMP if [COUNT]>9\ncontinue\n");
+    expect_in_order(log, {"Breakpoint 1 at CD1B", "Breakpoint 2 at CD35", "> continue\n"});
+    // A stop shows the registers, so a PC at either address would mean that the guest was held up.
+    EXPECT_EQ(log.find("PC=CD1B"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PC=CD35"), std::string::npos) << log;
+    EXPECT_EQ(status_, 0) << screen_;
+    EXPECT_NE(screen_.find("HELLO K"), std::string::npos) << screen_;
+}
+
 TEST_F(DebugScript, TraceWritesTheGoldenLines) {
     // #18 is decimal. The trace is ended before continue, or the rest of the run would go into the
     // file as well.
